The Ctrl+Tab checks in the tool window tests name every intermediate window twice, as the target of one step and the source of the next, so the expected order is hard to read. Each expected cycle should read as one sequence, and a failure should name the first wrong step.

Today each step of a cycle is its own EXPECT_TRUE around activates, which sends Tab to one window and waits up to 2000 ms for another to become active. The steps form a chain, because the target of each call is the source of the next. The forward walk main, second, third, main therefore takes three calls that mention six windows, and the Shift walk takes three more. The test with the window built on demand repeats the pattern for main, later, main. A reader has to join the pairs to see the order, and a slip in one pair would break the chain without looking wrong.

I want a small fixture helper that takes the modifiers and the windows in the expected order and calls activates on each neighbouring pair. Keeping activates as it is leaves the key press and the timeout in one place. The helper returns a testing::AssertionResult instead of asserting internally, so a failure is still reported at the line of the test that states the sequence. A plain bool would keep that line too, but it would lose which step went wrong.

For the forward sequence main, second, third, main, the present lines press Ctrl+Tab on main, second and third in turn, and the new lines make the same three presses with the same expected targets. If third did not become active, the present code would report the second expectation and still try the third one. The new code stops there and reports Tab press 2. Stopping is reasonable, because later steps start from a window that is not the active one, and each could wait out another timeout. The test fails either way.

The closing window has to be written again at the end of each forward sequence, since that last pair is what checks the wrap to place 1. The Shift sequence main, third, second, main likewise keeps the wrap to the highest place as its first step. The comments about wrapping stay next to the sequences they explain.

@@ -38,6 +38,16 @@
         QTest::keyClick(from, Qt::Key_Tab, modifiers);
         return QTest::qWaitFor([to] { return QApplication::activeWindow() == to; }, 2000);
     }
+    // Walks `windows` from first to last, one Tab with the given modifiers per step. It stops at
+    // the first step that fails and reports its number, counted from 1.
+    static ::testing::AssertionResult cycles(Qt::KeyboardModifiers modifiers, const std::vector<QWidget *> &windows)
+    {
+        for (std::size_t i = 1; i < windows.size(); ++i) {
+            if (!activates(windows[i - 1], modifiers, windows[i]))
+                return ::testing::AssertionFailure() << "Tab press " << i << " did not activate the next window";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Owns every window made by window(); ToolWindows is only handed raw pointers.
     std::vector<std::unique_ptr<QWidget>> mWindows;
@@ -64,14 +74,10 @@
 
     // With main (place 1) active, Ctrl+Tab should step through places 1, 3, 7 only.
     QApplication::setActiveWindow(main);
-    EXPECT_TRUE(activates(main, Qt::ControlModifier, second));
-    EXPECT_TRUE(activates(second, Qt::ControlModifier, third));
     // Past the highest place, 7, the cycle wraps back to place 1.
-    EXPECT_TRUE(activates(third, Qt::ControlModifier, main));
+    EXPECT_TRUE(cycles(Qt::ControlModifier, {main, second, third, main}));
     // Shift reverses the order, and from place 1 it wraps to the highest place.
-    EXPECT_TRUE(activates(main, Qt::ControlModifier | Qt::ShiftModifier, third));
-    EXPECT_TRUE(activates(third, Qt::ControlModifier | Qt::ShiftModifier, second));
-    EXPECT_TRUE(activates(second, Qt::ControlModifier | Qt::ShiftModifier, main));
+    EXPECT_TRUE(cycles(Qt::ControlModifier | Qt::ShiftModifier, {main, third, second, main}));
 }
 
 TEST_F(ToolWindowsTest, ClipboardReachesOnlyTheFieldsDeclaredForTheirOwnWindow)
@@ -146,8 +152,7 @@
     // It must be shown to take part in the cycle, since hidden windows are skipped.
     later->show();
     QApplication::setActiveWindow(main);
-    EXPECT_TRUE(activates(main, Qt::ControlModifier, later));
-    EXPECT_TRUE(activates(later, Qt::ControlModifier, main));
+    EXPECT_TRUE(cycles(Qt::ControlModifier, {main, later, main}));
     Settings = before;
 }
 
